The inverse test never mirrors a sprite both ways at once, and its check of a new image compares no pixels and looks at just one of the two flags. Cover the combined mirrors, undoing one of them, and a new image appearing unmirrored with both flags cleared, so that regressions show.

The end of `InverseMirrorsThePixelsAndKeepsTheFlags` states that a new image is shown as it is and that the flags say so. The lines below that comment prove less. They change `q` to `green.png` and check only that `invertedHor` is false. `invertedVer` is not looked at, and the pixels are not compared. Comparing them would say little anyway, because `green.png` is a solid colour in the test fixture, and a solid image looks the same mirrored or not.

The two mirrors also need to be on together, because a mistake that lets one flag overwrite the other only shows then. At this point the sprite is probably still mirrored left to right, since the present check expects `invertedHor` to be cleared by the new image. One `upDown` line therefore gives both mirrors. The quad is red, green over blue, white, so `pixels()` reads "RGBW" unmirrored and "WBGR" with both mirrors. A `leftRight` line then takes one mirror back, which gives "BWRG" with `invertedVer` still set. A second `leftRight` line restores both mirrors, so the image change starts with two flags to clear.

For the new image I use a second 2x2 picture with four different colours, blue, red over green, white. It reads "BRGW" as stored, "RBWG" mirrored left to right, "GWBR" mirrored up and down and "WGRB" with both. None of these equals any arrangement of the quad, so a stale texture fails as clearly as a wrongly mirrored one. Loading `quad.png` again would need no extra file, but it would make the result depend on how a change to the image already set is handled, which is a different question. With `green.png`, a leftover vertical mirror passes under the present lines. With the new picture it gives "GWBR" instead of "BRGW" and fails, and a leftover `invertedVer` fails its own check.

The existing `invertedHor` check stays, now with both mirrors on beforehand. Replacing `green.png` loses nothing, because the new picture goes through the same `image` line without a duration. The name is checked through `imageOf` as well, so a failed load is easy to tell from a wrong mirror. The additional `inverse` lines follow the check of the pooled quad, so that check keeps its meaning. The expectations assume that each mirror word toggles its own flag, which is probably how the command works, given that the flags are two separate members.

@@ -509,6 +509,9 @@
     // Red, green over blue, white.
     const sf::Color quad[4] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::White};
     writePixels(novel.game, "Images/quad.png", 2, 2, [&](unsigned x, unsigned y) { return quad[y * 2 + x]; });
+    // Blue, red over green, white: no mirroring of the first image looks like it.
+    const sf::Color other[4] = {sf::Color::Blue, sf::Color::Red, sf::Color::Green, sf::Color::White};
+    writePixels(novel.game, "Images/other.png", 2, 2, [&](unsigned x, unsigned y) { return other[y * 2 + x]; });
     start("cg q quad.png 0 0 1\n");
     auto pixels = [&] {
         const sf::Image img = novel.state(L"q")->getTexture()->copyToImage();
@@ -541,9 +544,23 @@
     std::shared_ptr<Texture> pooled;
     ASSERT_TRUE(Services::pTexturePool->getNewResource(pooled, L"Images/quad.png", false));
     EXPECT_EQ(pooled->m_texture.copyToImage().getPixel(0, 0), sf::Color::Red);
+    // Both mirrors hold at once, and taking one back leaves the other.
+    novel.line(L"inverse q upDown");
+    EXPECT_EQ(pixels(), "WBGR");
+    EXPECT_TRUE(novel.state(L"q")->invertedHor);
+    EXPECT_TRUE(novel.state(L"q")->invertedVer);
+    novel.line(L"inverse q leftRight");
+    EXPECT_EQ(pixels(), "BWRG");
+    EXPECT_FALSE(novel.state(L"q")->invertedHor);
+    EXPECT_TRUE(novel.state(L"q")->invertedVer);
+    novel.line(L"inverse q leftRight");
+    EXPECT_EQ(pixels(), "WBGR");
     // A new image is shown as it is, and the flags say so.
-    novel.line(L"image q green.png");
+    novel.line(L"image q other.png");
+    EXPECT_EQ(novel.imageOf(L"q"), L"other.png");
+    EXPECT_EQ(pixels(), "BRGW");
     EXPECT_FALSE(novel.state(L"q")->invertedHor);
+    EXPECT_FALSE(novel.state(L"q")->invertedVer);
 }
 
 TEST_F(Shaders, InverseMirrorsEveryFrameOfAnAnimation) {
